The test that a waiting thread goes before the holder asks again relies on the two threads running on different processors. It always asks for processors 0 and 1, and it does not notice when pinning is refused, as it can be in a restricted container. The test should run on two processors that the process may use, fail if pinning does not work, and be skipped when fewer than two are allowed.

The test pins the main thread to processor 0 and the waiter to processor 1, because a plain mutex lets the holder win again when the two run apart. Its only check beforehand is that `std::thread::hardware_concurrency()` is at least 2. That is a count and says nothing about which processor numbers the process may use. `pinTo` also discards the result of `pthread_setaffinity_np`, so a refused request goes unnoticed.

Take a process confined by a cpuset to processors 4 and 5. The count is probably 2 or more, so the test goes on, and both requests, for 0 and for 1, fail with an error number that nobody reads. The threads then run wherever the scheduler puts them, possibly on the same processor. The test can still pass, but it no longer guarantees the situation its comment describes, so it becomes a weaker guard against an unfair mutex. With the new lines, `processorsIn(saved)` gives 4 and 5, the main thread goes to 4 and the waiter to 5. If the allowed set holds just processor 3, the list has one entry and the test is skipped before any affinity is changed.

The test already reads the current affinity into `saved` so that it can restore it, and that set is the right source for the choice. Retrying other numbers until one is accepted would be clumsier. Merely checking the result while keeping 0 and 1 would make the test fail on a machine that has two perfectly usable processors. Since everything now rests on `saved`, reading it has to succeed, so I assert that before the set is used.

In `pinTo` I use `EXPECT_EQ` rather than a fatal assertion. It is called while the mutex is held and the waiter is running, and the test still has to unlock, join and restore the affinity after a failure. The expected order "HWH" does not depend on which two processors are chosen, so that check needs no change.

@@ -23,7 +23,17 @@
   cpu_set_t set;
   CPU_ZERO(&set);
   CPU_SET(cpu, &set);
-  pthread_setaffinity_np(thread, sizeof set, &set);
+  EXPECT_EQ(0, pthread_setaffinity_np(thread, sizeof set, &set)) << "cannot pin to processor " << cpu;
+}
+
+// The numbers of the processors in the set, lowest first. A container may
+// allow any of the machine's, not always 0 and 1.
+std::vector<int> processorsIn(const cpu_set_t& set) {
+  std::vector<int> cpus;
+  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+    if (CPU_ISSET(cpu, &set)) cpus.push_back(cpu);
+  }
+  return cpus;
 }
 
 // The scheduler state letter of one of this process's threads ('S' while it
@@ -41,10 +51,11 @@
 // two run on different processors, where a plain mutex lets the holder win
 // again before the waiter has woken.
 TEST(FairMutex, AWaitingThreadGoesBeforeTheHolderAsksAgain) {
-  if (std::thread::hardware_concurrency() < 2) GTEST_SKIP() << "needs two processors";
   cpu_set_t saved;
-  pthread_getaffinity_np(pthread_self(), sizeof saved, &saved);
-  pinTo(pthread_self(), 0);
+  ASSERT_EQ(0, pthread_getaffinity_np(pthread_self(), sizeof saved, &saved));
+  const std::vector<int> cpus = processorsIn(saved);
+  if (cpus.size() < 2) GTEST_SKIP() << "needs two processors";
+  pinTo(pthread_self(), cpus[0]);
   interface::FairMutex mutex;
   std::string order;
   std::atomic<pid_t> waiterTid{0};
@@ -54,7 +65,7 @@
     std::lock_guard lock(mutex);
     order.push_back('W');
   });
-  pinTo(waiter.native_handle(), 1);
+  pinTo(waiter.native_handle(), cpus[1]);
   // Asleep in the mutex's wait: it has taken its place in line.
   EXPECT_TRUE(zelor::test::waitFor([&] { return waiterTid != 0 && threadState(waiterTid) == 'S'; }, 10s));
   order.push_back('H');
